The status bar test says that the non-numeric Warning on Spots has no effect, but it cannot show this. Spots is over its Limit in every case, so its row is marked anyway. A reader that wrongly marked rows because of such a Warning would still pass. The test should catch that, and should also pin down that values exactly at a Warning or Limit do not count as above it.

The cases in this test vary only the cycle time. The lookup answers "12" for Spots whatever the case is, and the comment gives Spots a Limit of 10 and a Warning that is not a number. The expected row is therefore always "Spots: 12 (over limit)" with `marked` true. That proves the bad Warning does not stop the Limit from working, but it says nothing about whether the Warning marks the row by itself.

The failure that slips through is easy to picture. Suppose a reader turned the unreadable Warning into 0. With Spots at 12, the row would be marked because of Limit 10 in any case, so the present expectations would hold. With Spots at 7, the same reader would give "Spots: 7" with `marked` true, whereas the documented rule is that a Warning or Limit that is not a number is ignored, which gives `marked` false. The new expectations tell the two apart. The cycle time has a similar gap: 45, 55 and 61 all lie clear of 50 and 60, so a comparison with "at or above" instead of "above" would go unnoticed.

I make the Spots value part of each case, next to the cycle time, and let the lookup return it. The three present combinations keep Spots at 12 and their expected rows, so no check is lost. Two new cases carry the missing values. Cycle 50 with Spots 7 expects both rows plain, since 50 is not above Warning 50 and 7 is below Limit 10. Cycle 60 with Spots 10 expects a marked cycle row without "(over limit)", because 60 is above Warning 50 but not above Limit 60, and a plain Spots row, because 10 is not above Limit 10.

An alternative is another attribute in the XML with a bad Warning and a low value. That would add a row to the expectations of every case, and the claim would then be split over two attributes. Varying the value of Spots keeps the same attribute under test and shows both sides of the claim: the Limit still works, and the bad Warning adds nothing. Replacing 12 with 7 everywhere would be no better, because it would lose the over-limit check that exists today.

The comment after the lookup has to follow, since it explains only 45, 55 and 61 and describes Spots only at 12. The failure message prints just the cycle time, which no longer describes a case fully, so it should print the Spots value as well. The expected results rest on the documented rule of `MoxStatusBarRows`, where a number above Warning or Limit marks the row and one above Limit also says so. I expect the reader to follow that rule at the exact boundaries, and these cases pin it down.

@@ -127,11 +127,19 @@
   ASSERT_EQ(builder->ParseBuffer(xml.data(), xml.size(), "bars.xml", document, {}, {}), S_OK);
   const struct {
     const char* cycle;
+    const char* spots;
     std::vector<MoxStatusBarRow> rows;
   } cases[] = {
-      {"45", {{"Cycle: 45 s", false}, {"Operators: 2", false}, {"Spots: 12 (over limit)", true}}},
-      {"55", {{"Cycle: 55 s", true}, {"Operators: 2", false}, {"Spots: 12 (over limit)", true}}},
+      {"45",
+       "12",
+       {{"Cycle: 45 s", false}, {"Operators: 2", false}, {"Spots: 12 (over limit)", true}}},
+      {"50", "7", {{"Cycle: 50 s", false}, {"Operators: 2", false}, {"Spots: 7", false}}},
+      {"55",
+       "12",
+       {{"Cycle: 55 s", true}, {"Operators: 2", false}, {"Spots: 12 (over limit)", true}}},
+      {"60", "10", {{"Cycle: 60 s", true}, {"Operators: 2", false}, {"Spots: 10", false}}},
       {"61",
+       "12",
        {{"Cycle: 61 s (over limit)", true},
         {"Operators: 2", false},
         {"Spots: 12 (over limit)", true}}},
@@ -141,13 +149,14 @@
         document, "Bar", [&](const KivUnicodeString& name) -> std::optional<KivUnicodeString> {
           if (name.IsEmpty()) return KivUnicodeString(c.cycle);
           if (name == KivUnicodeString("Operators")) return KivUnicodeString("2");
-          if (name == KivUnicodeString("Spots")) return KivUnicodeString("12");
+          if (name == KivUnicodeString("Spots")) return KivUnicodeString(c.spots);
           return std::nullopt;
         });
-    // 45 is below Warning 50, so plain; 55 lies between Warning and Limit 60, so marked only; 61
-    // is past Limit, so marked with (over limit). Missing finds no value and NoName has no Name,
-    // so neither gives a row. Spots' non-numeric Warning does not stop 12 from passing Limit 10.
-    // The Other bar is not read.
-    EXPECT_EQ(rows, c.rows) << c.cycle;
+    // 45 and 50 are not above Warning 50, so plain; 55 and 60 are above Warning but not above
+    // Limit 60, so marked only; 61 is above Limit, so marked with (over limit). Missing finds no
+    // value and NoName has no Name, so neither gives a row. Spots' non-numeric Warning is ignored:
+    // it does not stop 12 from passing Limit 10, and it does not mark 7 or 10, which are not above
+    // that Limit. The Other bar is not read.
+    EXPECT_EQ(rows, c.rows) << c.cycle << " " << c.spots;
   }
 }
